ConeTwistJoint.cpp states some of its rules more than once and buries another. The steps for leaving the simulation appear identically in OnDisable and OnDestroy. PastLimits writes out the same range formula for three angles. Read works out the shortest turn in the middle of its twist measurement, through a variable that is reassigned along the way. A correction to one copy can easily miss the others, and the geometry is hard to check by eye. Each of these rules should be stated once and be readable on its own. Readings, limit results and enable/disable behaviour must stay exactly as they are.

OnDisable and OnDestroy have the same body: if `_world` is not null, they call `RemoveJoint` on it with this joint. There is no difference between the two cases, but a reader has to compare the lines to find that out. If leaving the simulation ever needs another step, it has to be added twice. I want OnDestroy to say outright that it does what OnDisable does.

PastLimits has a milder form of the same problem. It takes `std::abs` of an angle and subtracts a limit three times, and only the first line also subtracts `swing1Centre`. The other two lines are the same formula with a centre of zero, but the code does not say so. A small file-local function, `PastRange`, that takes the angle, the centre and the limit makes that explicit. The function returns a negative value inside the range, as the current expressions do, and the `std::max` with 0.0f still turns that into zero.

The twist part of Read has a different weakness. It starts `carried` as `restSwing`, computes a cross product and its length, and overwrites `carried` only if that length exceeds 1e-6f. This is a self-contained piece of geometry: rotate a vector by the shortest turn from one direction to another. Moving it into `CarryAlong` lets Read declare `carried` as const in one line, directly under the comment that already describes it. The names `pivot`, `sine` and `angle` then no longer sit among the variables of the reading.

The threshold needs care. When the two directions are parallel or exactly opposite, the cross product is zero, and dividing by its length would produce an invalid axis. Today the vector is then left as it was, and `CarryAlong` returns it unchanged in the same case. I keep the test as `sine > 1e-6f` with the plain return after it, rather than inverting it into an early exit on `<=`. The two forms differ when `sine` is NaN, and this change should not alter even that path. For opposite directions the choice of turn is arbitrary, so the comment on the function mentions that case.

As an example for the turn, take `restTwist` (1, 0, 0), `restSwing` (0, 1, 0) and `now` tilted by 30 degrees to about (0.866, 0.5, 0). The present lines get a pivot of (0, 0, 0.5), a sine of 0.5 and an angle of 30 degrees, so `carried` becomes about (-0.5, 0.866, 0). `CarryAlong` does the same operations in the same order and returns the same vector. If `swingNow` equals that vector, the twist is zero both before and after.

For the limits, take swing1Centre 60 with swing1Limit 60, swing2Limit 30 and twistLimit 20, and a reading of swing1 130, swing2 -35 and twist 10. The present lines give 10, 5 and -10, and the result is 10. `PastRange` gives the same three values, because subtracting a centre of 0.0f before `std::abs` changes nothing, and the values go into `std::max` in the same order after 0.0f.

I considered making the centre a default argument, but an explicit 0.0f at the call shows that the second swing and the twist are symmetric. For OnDestroy I considered a separate private member that both hooks call, but that would need a declaration in the header for a single line of work. Calling `ConeTwistJoint::OnDisable()` is enough, and the qualified name keeps the call from being dispatched to an override in some derived class, so the behaviour matches the present body. Both new functions go into an unnamed namespace, since nothing outside this file needs them.

The existing joint tests already use `Read().gap` and `PastLimits`, and they should pass untouched. If more is pinned down, the useful cases are a pure tilt that reads zero twist, a reading inside every range that gives 0, and an off-centre first swing such as the one above that gives 10. Destroying an enabled joint should also still take it out of the simulation.

@@ -8,6 +8,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sf {
+
+namespace {
+
+// `vector` turned by the shortest turn that takes `from` to `to` (both of length 1). It stays as
+// it is when the two are parallel or opposite: no single axis to turn about stands out then.
+glm::vec3 CarryAlong(const glm::vec3& vector, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 pivot = glm::cross(from, to);
+  const float sine = glm::length(pivot);
+  if (sine > 1e-6f) {
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    return glm::angleAxis(angle, pivot / sine) * vector;
+  }
+  return vector;
+}
+
+// How far `angle` lies outside the range of `limit` either side of `centre`; negative inside it.
+float PastRange(float angle, float centre, float limit) {
+  return std::abs(angle - centre) - limit;
+}
+
+}  // namespace
 
 ConeTwistJoint::ConeTwistJoint(const ConeTwistJoint& other)
     : Component(other),
@@ -26,9 +47,8 @@
 void ConeTwistJoint::OnDisable() {
   if (_world != nullptr) _world->RemoveJoint(*this);
 }
-void ConeTwistJoint::OnDestroy() {
-  if (_world != nullptr) _world->RemoveJoint(*this);
-}
+// A destroyed joint leaves the simulation just as a disabled one does.
+void ConeTwistJoint::OnDestroy() { ConeTwistJoint::OnDisable(); }
 
 void ConeTwistJoint::VisitRefs(RefVisitor& visitor) {
   Component::VisitRefs(visitor);
@@ -56,13 +76,7 @@
   reading.swing2 = glm::degrees(std::asin(std::clamp(glm::dot(now, restThird), -1.0f, 1.0f)));
   // Twist: this object's swing axis against the one made, carried along the shortest turn from
   // where `axis` pointed to where it points now.
-  glm::vec3 carried = restSwing;
-  const glm::vec3 pivot = glm::cross(restTwist, now);
-  const float sine = glm::length(pivot);
-  if (sine > 1e-6f) {
-    const float angle = std::atan2(sine, glm::dot(restTwist, now));
-    carried = glm::angleAxis(angle, pivot / sine) * restSwing;
-  }
+  const glm::vec3 carried = CarryAlong(restSwing, restTwist, now);
   const glm::vec3 swingNow = turn * swing;
   reading.twist = glm::degrees(
       std::atan2(glm::dot(glm::cross(carried, swingNow), now), glm::dot(carried, swingNow)));
@@ -70,10 +84,9 @@
 }
 
 float ConeTwistJoint::PastLimits(const Reading& reading) const {
-  const float past1 = std::abs(reading.swing1 - swing1Centre) - swing1Limit;
-  const float past2 = std::abs(reading.swing2) - swing2Limit;
-  const float pastTwist = std::abs(reading.twist) - twistLimit;
-  return std::max({0.0f, past1, past2, pastTwist});
+  return std::max({0.0f, PastRange(reading.swing1, swing1Centre, swing1Limit),
+                   PastRange(reading.swing2, 0.0f, swing2Limit),
+                   PastRange(reading.twist, 0.0f, twistLimit)});
 }
 
 }  // namespace sf
